Assigning to a sample ring at the capacity it already has takes a second full sample array beside the old one, so a large ring doubles its memory for a moment and can fail needlessly. Assign should use the existing array in that case.

Assign calls NewMirrored for every request and releases the old array only after the copy has succeeded. That order is right when the capacity changes, because a failure must leave the ring as it was. When capacity equals m_capacity, however, the ring already owns an array of exactly the needed size. A ring of 1048576 samples holds 2097152 doubles, or 16 MiB, and assigning to it at the same capacity briefly needs 32 MiB for the samples. If the second 16 MiB cannot be had, Assign returns false although the room was there. Resize forwards to Assign with the ring itself as the source, so resizing to the present capacity pays the same price for no change.

I let Assign write into m_data when the capacities match. The summary is different: I still build a fresh one, because CSampleSummary::Update treats positions past stored as never written, and a new summary meets that without relying on what old blocks contain. It also has to be allocated before the first memcpy. After that point nothing can fail, so a false result still means that the old samples are untouched.

The source needs care. If from is this ring, Newest points into the very array being written, and memcpy must not be given overlapping ranges. With the same capacity all stored samples fit anyway, so Assign can return true at once. I limit that shortcut to a ring that holds samples: an empty one goes through the normal path, copies nothing and still gets m_head 0 and a new summary, as it does today. Capacity 0 must not count as a match on a ring without room, so it still reaches NewMirrored and is refused.

Take a ring of capacity 4 holding 1, 2, 3 and a source holding 5, 6. Today Assign(from, 4) allocates eight doubles and ends with m_size 2 and m_head 2. With the change it writes 5, 6 to slots 0 and 1 and to slots 4 and 5 of the present array, and ends with the same m_size and m_head. A test should pin down those values, the summary's range over them, and that Newest returns the same pointer before and after a non-empty ring is resized to its own capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest samples of a stream in a ring written twice, at slot i and at i + capacity, so
  * that Newest can hand out its samples as one unbroken array. Append overwrites the oldest samples
- * and has the summary recompute the blocks it touched. Allocate and Assign build a new array and
- * summary before replacing the old ones, so a failure leaves the ring as it was.
+ * and has the summary recompute the blocks it touched. Allocate and Assign obtain all new memory
+ * before they change anything, so a failure leaves the ring as it was. Assign at the capacity the
+ * ring already has writes into the present array instead of a new one.
  */
 #include "scope/core/sample_ring.h"
 
@@ -32,18 +33,23 @@
 }
 
 bool CSampleRing::Assign(const CSampleRing& from, std::size_t capacity) {
-    std::unique_ptr<double[]> data = NewMirrored(capacity);
+    const bool reuse = capacity && capacity == m_capacity;
+    // All samples of this ring fit where they are.
+    if (reuse && &from == this && m_size) return true;
+    std::unique_ptr<double[]> data = reuse ? nullptr : NewMirrored(capacity);
+    double* const slots = reuse ? m_data.get() : data.get();
     CSampleSummary summary;
-    if (!data || !summary.Allocate(data.get(), capacity, 2 * capacity)) return false;
+    if (!slots || !summary.Allocate(slots, capacity, 2 * capacity)) return false;
     const std::size_t kept = std::min(from.m_size, capacity);
     if (kept) {
-        // Copied before the old array is let go, so from may be this ring itself.
+        // Nothing can fail from here on. Where from is this ring itself, slots is a new array, and
+        // the old one is let go only after the copy.
         const double* newest = from.Newest(kept);
-        std::memcpy(data.get(), newest, kept * sizeof(double));
-        std::memcpy(data.get() + capacity, newest, kept * sizeof(double));
+        std::memcpy(slots, newest, kept * sizeof(double));
+        std::memcpy(slots + capacity, newest, kept * sizeof(double));
     }
     summary.Update(0, kept, kept);
-    m_data = std::move(data);
+    if (!reuse) m_data = std::move(data);
     m_summary = std::move(summary);
     m_capacity = capacity;
     m_size = kept;
